The conversions between window and world coordinates in TViewerBuffer lose accuracy when the camera stands far from the world origin. Converting a window point to the world, or taking the pick ray through it, goes through an inverted single-precision view-projection matrix, and the ray is then the difference of two large positions. Picks can therefore miss what is drawn under the pointer. We want world-to-window, window-to-world, pick rays and the orthographic pick origin to be as accurate as their single-precision arguments and results allow. The projection matrix, the window conventions and results without a camera must stay the same, apart from rounding.

WorldToScreen multiplies the world point by ViewProjectionMatrix(), and ScreenToWorld multiplies a normalized point by the MatrixInvert of the same matrix. Both work on TMatrix4f and TVector4f, which hold floats. ScreenToVector builds on ScreenToWorld: it takes the world point at depth 1 and subtracts the eye. OrthoScreenToWorld is the exception, because it adds multiples of the camera's right and up vectors to the eye, also in floats.

The weakness is the order of operations. A world-to-clip matrix carries the eye's position in its translation row, so a point close to a distant eye is first rotated at its full size and only then reduced by an equally large translation. Each of those large sums is rounded to a float. The inversion mixes that translation with the projection's depth terms, which have very different magnitudes when the near plane is much closer than the far plane.

ScreenToVector shows the loss most clearly, because a ray direction does not depend on where the eye is. Take a perspective camera of FocalLength 50 in a 384 by 384 window, looking along -Z with +Y up, its eye at (100000, 0, 0) and the far plane at 100. The half width at distance one is 25.4 * 384 / (384 * 50) = 0.508, so the ray through window point (384, 192) has the direction (0.508, 0, -1) before normalization.

Under the present code the point at depth 1 should be at X = 100050.8. Floats between 65536 and 131072 are 0.0078125 apart, so the nearest one is 100050.796875. Even with a perfect inversion, subtracting the eye gives 50.796875 over a distance of 100, which is a slope of 0.50796875 instead of 0.508. The inversion can only add to that error. The ray also depends on the far plane, although a ray through a pixel has nothing to do with clipping.

I want the conversions to work in eye coordinates and in double precision. For a world point I subtract the eye first, which in double precision keeps every useful digit of the two float positions, and then take the parts along the right, up and forward axes. For a window point I undo the projection by formula and go back along the axes, adding the eye last. A direction simply leaves the eye out. In the example the new ScreenToVector gets 1 * 0.508 to the right and 1 forward, and normalizes (0.508, 0, -1) without 100000 ever taking part.

The obvious smaller step is to keep the matrices and only do the inversion in double precision. That does not help enough, because the entries handed to it are already rounded floats, and ScreenToVector would still subtract two float positions. Changing TMatrix4f itself to double is out of the question, since the header describes it as an array that OpenGL takes as it is.

The projection by formula has to agree with the one ProjectionMatrix() gives to the renderer, or picks would drift away from the picture. With near n, far f and distance z along the view, its perspective terms give a window depth of f * (z - n) / (z * (f - n)), and its orthographic terms give (z - n) / (f - n). The inverses are n * f / (f - s * (f - n)) and n + s * (f - n) for window depth s. Both directions still ask NearFar for the planes, so they follow the same values as the matrix.

A plain case confirms that the results agree. With the same lens, the eye at the origin, n = 1 and f = 100, the point (1, 0, -10) lies 10 ahead. Both calculations put it at X = (1 / 5.08 + 1) / 2 * 384, about 229.8, and Y = 192. The matrix route gives a normalized depth of 101 / 99 - 200 / 990, about 0.81818, hence a window depth of 0.90909. The direct formula gives 100 * 9 / (10 * 99), which is the same 0.90909. Going back, 100 / (100 - 0.90909 * 99) returns a distance of 10.

The extent of the view is the other thing both sides must share. Today ProjectionMatrix() computes it inline for each style, and OrthoScreenToWorld repeats the fallback of 50 for a FocalLength that is not positive. I move the extent and the fallback into small helpers in the anonymous namespace and let ProjectionMatrix() use them. I keep those expressions in float and exactly as they are, so that the matrix does not change in any bit. One float rounding in the half width is a relative error of about 1e-7, which does not grow with the eye's position.

Going back from eye to world, it is tempting to use the axes directly as the inverse, as for a perfect rotation. I don't want to rely on that. The up vector comes from subtracting its part along the view, and when the two are almost parallel, rounding can leave them noticeably oblique. Inverting the three axes with cross products and their determinant undoes exactly what ToEye does, whatever their small obliqueness. The determinant is minus the squared length of the right axis, so it stays away from zero while up and forward are not parallel.

Several edge cases must keep their behaviour. Without a camera the frame is that of the identity matrix, with the eye at the origin, looking along -Z with +Y up, and the projection is the perspective one. OrthoScreenToWorld still returns the origin in that case. The orthographic ScreenToVector still returns ViewDirection() directly. The window size is clamped to at least 1 where it divides, while WorldToScreen still multiplies by the raw Width and Height.

A point exactly in the eye plane has a perspective divisor of zero, and the present code substitutes 1e-30. I keep that substitution in WorldToScreen, and I use it in ScreenToWorld for the depth whose distance would be infinite. Points behind the eye keep a negative divisor, so their mirrored window positions and the sign of their depth come out as before.

The results are still returned as TVector3f, so a world position near 100000 cannot be finer than 0.0078125, and a window depth passed in as a float limits the distance recovered from it. Callers see differences only in the low digits. The picking code in the workbench takes both ScreenToVector and OrthoScreenToWorld for its rays and also uses ViewProjectionMatrix() directly, so I leave that function and its result alone.

A test should place the camera of the example at X = 100000 and check that ScreenToVector(384, 192) has an X to -Z ratio of 0.508 within about 1e-6, which the present code misses by about 3e-5. It should also check that the ray equals the one from the same camera at the origin. Round trips through WorldToScreen and ScreenToWorld belong there in both styles, with an oblique view and without a camera, and so does a comparison of WorldToScreen with ViewProjectionMatrix() near the origin.

@@ -104,6 +104,66 @@
 // ---------------------------------------------------------------- viewer buffer
 
 namespace {
+
+// Double-precision vectors for the window conversions.
+struct TDouble3 {
+    double X, Y, Z;
+};
+TDouble3 DoubleOf(const TVector3f& v) { return {v.X, v.Y, v.Z}; }
+double Dot(const TDouble3& a, const TDouble3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+TDouble3 Cross(const TDouble3& a, const TDouble3& b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// The eye and the axes of TCamera::ViewMatrix; without a camera those of the
+// identity matrix. Eye coordinates count forward as positive Z here.
+struct TEyeFrame {
+    TDouble3 Eye{0, 0, 0}, Right{1, 0, 0}, Up{0, 1, 0}, Forward{0, 0, -1};
+
+    explicit TEyeFrame(const TCamera* camera)
+    {
+        if (!camera) return;
+        Eye = DoubleOf(camera->AbsolutePosition());
+        Forward = DoubleOf(camera->ViewDirection());
+        Up = DoubleOf(camera->ViewUp());
+        Right = Cross(Forward, Up);
+    }
+    // Subtracts the eye first, so that a distant one costs no digits.
+    TDouble3 ToEye(const TVector3f& world) const
+    {
+        const TDouble3 d{world.X - Eye.X, world.Y - Eye.Y, world.Z - Eye.Z};
+        return {Dot(d, Right), Dot(d, Up), Dot(d, Forward)};
+    }
+    // The inverse of ToEye when from is the eye; from zero it gives the
+    // direction alone. Rounding can leave the axes slightly oblique, so they
+    // are inverted as they are, not taken for a perfect rotation.
+    TVector3f ToWorld(const TDouble3& e, const TDouble3& from) const
+    {
+        const TDouble3 a = Cross(Up, Forward), b = Cross(Forward, Right), c = Cross(Right, Up);
+        const double det = Dot(Right, a);
+        const auto along = [&](double start, double ai, double bi, double ci) {
+            return static_cast<float>(start + (e.X * ai + e.Y * bi + e.Z * ci) / det);
+        };
+        return {along(from.X, a.X, b.X, c.X), along(from.Y, a.Y, b.Y, c.Y), along(from.Z, a.Z, b.Z, c.Z)};
+    }
+};
+
+bool IsOrtho(const TCamera* camera) { return camera && camera->CameraStyle == csOrthogonal; }
+float FocalOf(const TCamera* camera) { return camera && camera->FocalLength > 0 ? camera->FocalLength : 50.0f; }
+
+// Half the view's width and height in eye coordinates: the same at every
+// distance (orthographic) or at the distance one (perspective).
+struct THalfView {
+    float X, Y;
+};
+THalfView HalfViewOf(const TViewerBuffer& b)
+{
+    const float w = static_cast<float>(std::max(b.Width, 1)), h = static_cast<float>(std::max(b.Height, 1));
+    const float focal = FocalOf(b.Camera);
+    if (IsOrtho(b.Camera)) return {w / 2 / (20 * focal), h / 2 / (20 * focal)};
+    return {25.4f * w / (384 * focal), 25.4f * h / (384 * focal)};
+}
 
 // Depth range of the box along the view: the smallest and largest distance
 // of its corners from the eye along the viewing direction, in double
@@ -156,21 +216,16 @@
 
 TMatrix4f TViewerBuffer::ProjectionMatrix() const
 {
-    const float w = static_cast<float>(std::max(Width, 1)), h = static_cast<float>(std::max(Height, 1));
-    const float focal = Camera && Camera->FocalLength > 0 ? Camera->FocalLength : 50.0f;
+    const THalfView half = HalfViewOf(*this);
     float n, f;
     NearFar(n, f);
     TMatrix4f p;
-    if (Camera && Camera->CameraStyle == csOrthogonal) {
-        const float hw = w / 2 / (20 * focal), hh = h / 2 / (20 * focal);
-        p.M[0][0] = 1 / hw;
-        p.M[1][1] = 1 / hh;
+    p.M[0][0] = 1 / half.X;
+    p.M[1][1] = 1 / half.Y;
+    if (IsOrtho(Camera)) {
         p.M[2][2] = -2 / (f - n);
         p.M[3][2] = -(f + n) / (f - n);
     } else {
-        const float tx = 25.4f * w / (384 * focal), ty = 25.4f * h / (384 * focal);
-        p.M[0][0] = 1 / tx;
-        p.M[1][1] = 1 / ty;
         p.M[2][2] = -(f + n) / (f - n);
         p.M[2][3] = -1;
         p.M[3][2] = -2 * n * (f / (f - n));  // no overflow for distant scenes
@@ -205,35 +260,51 @@
 
 TVector3f TViewerBuffer::WorldToScreen(const TVector3f& world) const
 {
-    TVector4f c = VectorTransform(PointOf(world), ViewProjectionMatrix());
-    if (c.W == 0) c.W = 1e-30f;
-    return {(c.X / c.W + 1) / 2 * Width, (c.Y / c.W + 1) / 2 * Height, (c.Z / c.W + 1) / 2};
+    // The projection of ProjectionMatrix, written out for the distance e.Z.
+    const TDouble3 e = TEyeFrame(Camera).ToEye(world);
+    const THalfView half = HalfViewOf(*this);
+    float zNear, zFar;
+    NearFar(zNear, zFar);
+    const double n = zNear, f = zFar;
+    const bool ortho = IsOrtho(Camera);
+    const double w = ortho ? 1.0 : e.Z != 0 ? e.Z : 1e-30;
+    const double depth = (ortho ? e.Z - n : f * (e.Z - n) / w) / (f - n);
+    return {static_cast<float>((e.X / (half.X * w) + 1) / 2 * Width),
+            static_cast<float>((e.Y / (half.Y * w) + 1) / 2 * Height), static_cast<float>(depth)};
 }
 
 TVector3f TViewerBuffer::ScreenToWorld(const TVector3f& screen) const
 {
-    const TVector4f ndc{2 * screen.X / std::max(Width, 1) - 1, 2 * screen.Y / std::max(Height, 1) - 1,
-                        2 * screen.Z - 1, 1};
-    TVector4f w = VectorTransform(ndc, MatrixInvert(ViewProjectionMatrix()));
-    if (w.W == 0) w.W = 1e-30f;
-    return {w.X / w.W, w.Y / w.W, w.Z / w.W};
+    const THalfView half = HalfViewOf(*this);
+    float zNear, zFar;
+    NearFar(zNear, zFar);
+    const double n = zNear, f = zFar;
+    const bool ortho = IsOrtho(Camera);
+    // The distance along the view that WorldToScreen maps to this depth.
+    const double den = f - screen.Z * (f - n);
+    const double z = ortho ? n + screen.Z * (f - n) : n * f / (den != 0 ? den : 1e-30);
+    const double w = ortho ? 1.0 : z;
+    const double x = (2.0 * screen.X / std::max(Width, 1) - 1) * half.X * w;
+    const double y = (2.0 * screen.Y / std::max(Height, 1) - 1) * half.Y * w;
+    const TEyeFrame frame(Camera);
+    return frame.ToWorld({x, y, z}, frame.Eye);
 }
 
 TVector3f TViewerBuffer::ScreenToVector(float x, float y) const
 {
     if (Camera && Camera->CameraStyle == csOrthogonal) return Camera->ViewDirection();
-    const TVector3f eye = Camera ? Camera->AbsolutePosition() : TVector3f{};
-    return VectorNormalize(ScreenToWorld({x, y, 1}) - eye);
+    // Neither the eye's position nor the depth range has a part in it.
+    const THalfView half = HalfViewOf(*this);
+    const double ex = (2.0 * x / std::max(Width, 1) - 1) * half.X, ey = (2.0 * y / std::max(Height, 1) - 1) * half.Y;
+    return VectorNormalize(TEyeFrame(Camera).ToWorld({ex, ey, 1}, {0, 0, 0}));
 }
 
 TVector3f TViewerBuffer::OrthoScreenToWorld(float x, float y) const
 {
     if (!Camera) return {};
-    const float focal = Camera->FocalLength > 0 ? Camera->FocalLength : 50.0f;
-    const TVector3f f = Camera->ViewDirection(), u = Camera->ViewUp();
-    const TVector3f r = VectorCrossProduct(f, u);
-    const float ex = (x - Width / 2.0f) / (20 * focal), ey = (y - Height / 2.0f) / (20 * focal);
-    return Camera->AbsolutePosition() + r * ex + u * ey;
+    const double scale = 20.0 * FocalOf(Camera);  // pixels per millimetre
+    const TEyeFrame frame(Camera);
+    return frame.ToWorld({(x - Width / 2.0) / scale, (y - Height / 2.0) / scale, 0}, frame.Eye);
 }
 
 }  // namespace scene
